The real-window GUI tests check what the dialogs log and return, but hardly whether the window shows it. The test dialog and the message box are photographed and the pictures are not examined, so a check mark or a message text that is not drawn would pass. Changes made from code while a window is open, and clicks on disabled or hidden controls, have no real-window case either. Please cover these: typed and clicked input visible in the test dialog, the message box's text visible, text, check, disabled and hidden changes redrawn, and refused clicks.

The real-window tests exist because a dialog has two halves: the window tree in memory, and the FLTK widgets that mirror it and feed input back. A defect on the tree side shows up in the headless back end too. What only a real window can reveal is a tree and a screen that disagree, and that is where the present checks are thin.

RealInputReachesTheHandlers shows this well. It clicks and types, takes the screenshot ui-test-dialog, and then checks checkMember, editMember, comboMember and the order of the log. All of those come from the tree or from notifications. The picture is taken in the middle of the script, and the checks at the end of the test do not look at it.

A concrete input makes the gap clear. The script clicks check box 13 and types "4a5" and later "6" into edit 30, so checkMember is 1 and editMember is "456". Suppose the check mark is never painted, although the state changes. Under the present lines checkMember is still 1, the log still ends in "ok", and the test passes. With a picture taken before the input and compared with the later one, DifferingPixels gives 0 for the check box, and the expectation of more than 0 fails.

For that I need a second picture, taken right after FindWindow and before the first click, and the rectangles of controls 13 and 30. The rectangles must be read while the dialog is open, because the controls are gone once DoModal has returned. The log is cleared before the script starts, and a screenshot sends nothing to the dialog, so the checks on the order of entries keep their meaning.

The alternative is to call ColoursIn on the single picture that already exists. That is weaker here, because a check box has a box and a caption whether or not it is checked, so the colour count says little about the mark. Comparing two moments of the same control isolates what the input changed. I leave combo box 20 out of the comparison: its template rectangle is probably taller than its closed line, so it could take in other controls.

An edit needs one more precaution. A frame might be drawn differently for reasons that have nothing to do with the text, so I compare only the area within it. TypedTextInACentredEditStaysShown already does this by moving each side in by 3 pixels, which turns left 10 and right 50 into 13 and 47. I move that arithmetic into a small function, Inside, and use it in both tests and in the new redraw case. The centred edit test gets exactly the same rectangle as today.

The message box has the same weakness. Its script takes ui-message-box and presses Return, and the test then checks the results of DoModal and MessageBox. A box that came up with an empty text area would answer IDOK just as well. The automation header gives the text control a fixed id, kMessageBoxTextId, and the client is called for the box as well as for the outer dialog, so its rectangle can be recorded in the branch that is not the outer dialog.

For that text, ColoursIn is the right tool, because there is no earlier picture to compare with. It is documented to return 1 for a blank area and 0 when the picture cannot be read, so more than 1 means that something is drawn there. If the control were missing, the rectangle would stay empty, and I expect the check to fail then rather than pass silently.

The other direction, from code to screen, needs its own case. The header promises that the FLTK back end mirrors every change of the tree into its widgets, yet a test that sets values in the client callback does so before the script takes its first picture. So I add a case in which button 40, clicked by the script, makes the changes between two pictures. It checks box 13, replaces "fixed" in edit 31 by "altered", disables radio button 11 and hides radio button 12.

The picture alone could mislead if the whole window shifted or changed colour, since every comparison would then find differences. Edit 30 is therefore left alone and must show 0 differing pixels. I choose it with care: radio button 10 is the first tab stop and probably loses a focus mark when button 40 is clicked, whereas edit 30 has the focus in neither picture. The four changed controls and edit 30 also have separate places in the template.

I use a plain ui::Dialog built from kTestTemplate for this rather than TestDialog. TestDialog records notifications in its own way, and a handler registered with On replaces an earlier one for the same control and notification. A plain dialog lets the new cases own their handlers without touching that recording, and Esc ends it with IDCANCEL by the default OnCancel.

The last gap is refused input. Automation refuses to click a disabled or hidden control, but a real pointer simply clicks at a position, so only the widgets can refuse. The new case disables radio button 11 and hides check box 13, clicks both, clicks button 40, whose handler restores them, and clicks both again. The list of clicks must be 40, 11, 13. If both controls wrongly accepted the first clicks, it would be 11, 13, 40, 11, 13.

The second round of clicks matters as much as the first. Without it, a script that clicked in the wrong place would satisfy the test, since no click at all looks like a refusal. The same click steps are used both times, and I build them before the controls are disabled and hidden. The handler of button 40 also adds up the check states of both controls before it restores them, and that sum must be 0, so a state that changes without a notification is caught too.

Timing is the one risk I weigh. A screenshot right after a click relies on the redraw having happened, but the centred edit test already compares pixels exactly after a Tab key and a screenshot, so the new cases ask for nothing stricter. Each new case keeps the EndIfStillOpen guard and checks script.Finish(), so a step that goes wrong fails the test instead of leaving a dialog open. The existing expectations all stay as they are.

@@ -26,11 +26,18 @@
   RealWindows realWindows_{60};
 };
 
+// The part of a control within its frame: each side moves in by 3 pixels, so that left 10 and
+// right 50 become 13 and 47. Comparisons then see the contents and not the frame.
+ui::Rect Inside(const ui::Rect& r) {
+  return ui::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+}
+
 // The client only prepares the script; the clicks and keys then arrive as window events while
 // DoModal runs, and reach the dialog's handlers without going through automation.
 TEST_F(Gui, RealInputReachesTheHandlers) {
   std::vector<std::string> log;
   ui_test::TestDialog dlg(log);
+  ui::Rect checkBox, edit;
   Script script;
   au::ScopedClient client(au::Client{
       [&](ui::Dialog& d) {
@@ -38,9 +45,13 @@
         // Leaves out the entries from opening the dialog, whose "change 30" would otherwise
         // satisfy the checks below before any input arrived.
         log.clear();
+        checkBox = d.GetDlgItem(13)->GetRect();
+        edit = Inside(d.GetDlgItem(30)->GetRect());
         // The script is put together while the dialog is open, since the controls whose positions
         // it needs exist only then. It ends with the focus in the edit, where Enter means OK.
-        script.Start(FindWindow("^Test dialog$") + ClickAt(d.GetDlgItem(11)) + ClickAt(d.GetDlgItem(13)) +
+        // The first screenshot shows the dialog before any input, to compare the later one with.
+        script.Start(FindWindow("^Test dialog$") + Screenshot("ui-test-dialog-before") +
+                     ClickAt(d.GetDlgItem(11)) + ClickAt(d.GetDlgItem(13)) +
                      ClickAt(d.GetDlgItem(30)) + Typed("4a5") + Keys("Tab") + ClickAt(d.GetDlgItem(20)) +
                      Keys("Down Return") + ClickAt(d.GetDlgItem(30)) + Typed("6") +
                      ClickAt(d.GetDlgItem(40)) + Screenshot("ui-test-dialog") +
@@ -69,6 +80,81 @@
   // Clicking a button takes the focus first: the edit hears of it before the click.
   EXPECT_EQ(log[at("click 40") - 1], "kill 30");
   EXPECT_EQ(log.back(), "ok");
+  // The members and the log come from the window tree; these look at what the user saw.
+  EXPECT_GT(DifferingPixels("ui-test-dialog-before", checkBox, "ui-test-dialog", checkBox), 0)
+      << "the check mark is drawn";
+  EXPECT_GT(DifferingPixels("ui-test-dialog-before", edit, "ui-test-dialog", edit), 0)
+      << "the typed digits are drawn";
+}
+
+// What code changes while the window is up must reach the screen: each changed control looks
+// different afterwards, and an edit that was left alone looks the same.
+TEST_F(Gui, ChangesFromCodeAreRedrawn) {
+  struct Change {
+    const char* what;
+    int id;
+    void (*make)(ui::Window&);
+    ui::Rect place;  // filled in once the dialog is open
+  } changes[] = {
+      {"checked", 13, [](ui::Window& w) { w.SetCheck(1); }, {}},
+      {"new text", 31, [](ui::Window& w) { w.SetText("altered"); }, {}},
+      {"disabled", 11, [](ui::Window& w) { w.Enable(false); }, {}},
+      {"hidden", 12, [](ui::Window& w) { w.Show(false); }, {}},
+  };
+  ui::Dialog dialog(*ui::ParseDialogTemplate(kTestTemplate));
+  // The changes are made by a click, so that they fall between the two screenshots.
+  dialog.On(40, ui::Notification::Clicked, [&] {
+    for (const Change& c : changes) c.make(*dialog.GetDlgItem(c.id));
+  });
+  ui::Rect untouched;
+  Script script;
+  au::ScopedClient client(au::Client{
+      [&](ui::Dialog& d) {
+        EndIfStillOpen(d);
+        for (Change& c : changes) c.place = Inside(d.GetDlgItem(c.id)->GetRect());
+        // Edit 30 has the focus in neither screenshot, so nothing about it may change.
+        untouched = Inside(d.GetDlgItem(30)->GetRect());
+        script.Start(FindWindow("^Test dialog$") + Screenshot("ui-changes-before") +
+                     ClickAt(d.GetDlgItem(40)) + Screenshot("ui-changes-after") + Keys("Escape"));
+      },
+      {}});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(script.Finish());
+  for (const Change& c : changes)
+    EXPECT_GT(DifferingPixels("ui-changes-before", c.place, "ui-changes-after", c.place), 0) << c.what;
+  EXPECT_EQ(DifferingPixels("ui-changes-before", untouched, "ui-changes-after", untouched), 0);
+}
+
+// A real pointer can click where a disabled or hidden control is, so the widgets have to refuse.
+// The same clicks work once code has brought the controls back, which shows that they were aimed
+// at the right places.
+TEST_F(Gui, DisabledAndHiddenControlsRefuseRealClicks) {
+  ui::Dialog dialog(*ui::ParseDialogTemplate(kTestTemplate));
+  std::vector<int> clicked;
+  int checkedWhileOff = -1;
+  for (int id : {11, 13})
+    dialog.On(id, ui::Notification::Clicked, [&clicked, id] { clicked.push_back(id); });
+  dialog.On(40, ui::Notification::Clicked, [&] {
+    clicked.push_back(40);
+    checkedWhileOff = dialog.IsDlgButtonChecked(11) + dialog.IsDlgButtonChecked(13);
+    dialog.EnableDlgItem(11, true);
+    dialog.ShowDlgItem(13, true);
+  });
+  Script script;
+  au::ScopedClient client(au::Client{
+      [&](ui::Dialog& d) {
+        EndIfStillOpen(d);
+        const std::string clicks = ClickAt(d.GetDlgItem(11)) + ClickAt(d.GetDlgItem(13));
+        d.EnableDlgItem(11, false);
+        d.ShowDlgItem(13, false);
+        script.Start(FindWindow("^Test dialog$") + clicks + ClickAt(d.GetDlgItem(40)) + clicks +
+                     Keys("Escape"));
+      },
+      {}});
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(script.Finish());
+  EXPECT_EQ(checkedWhileOff, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{40, 11, 13}));
 }
 
 TEST_F(Gui, TemplatesInRealWindows) {
@@ -128,11 +214,7 @@
     std::string shown;
     au::ScopedClient client(au::Client{[&](ui::Dialog& d) {
                                          EndIfStillOpen(d);
-                                         ui::Rect r = d.GetDlgItem(kEdit)->GetRect();
-                                         // Moves each side in by 3 pixels to keep the frame of the
-                                         // edit out of the comparison: left 10 and right 50 become
-                                         // 13 and 47.
-                                         inside = ui::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+                                         inside = Inside(d.GetDlgItem(kEdit)->GetRect());
                                          std::string body = FindWindow("Bit-rate / Size Calculator$");
                                          // The digits-only edit drops the "a" from "31a32", which
                                          // leaves the same "3132" the other run sets from code.
@@ -225,17 +307,23 @@
                              "Warning!", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     self.EndDialog(ui::IDOK);
   };
+  ui::Rect boxText;
   au::ScopedClient client(au::Client{[&](ui::Dialog& d) {
                                        EndIfStillOpen(d);
                                        // The client is called for the message box too, as that
                                        // runs as a dialog of its own. The comparison keeps the
                                        // click to the outer dialog.
-                                       if (&d == &dlg) au::Click(d.GetDlgItem(40));
+                                       if (&d == &dlg)
+                                         au::Click(d.GetDlgItem(40));
+                                       else if (ui::Window* text = d.GetDlgItem(au::kMessageBoxTextId))
+                                         boxText = text->GetRect();
                                      },
                                      {}});
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_TRUE(script.Finish());
   EXPECT_EQ(answer, ui::IDOK);
+  // A blank area has 1 colour.
+  EXPECT_GT(ColoursIn("ui-message-box", boxText), 1) << "the text of the box is drawn";
 }
 
 }  // namespace
